The test for the recognition language of a REST task leaves gaps around the speech language setting. The text recognition rows run only with that setting empty, so a speech choice leaking into system OCR or PaddleOCR would go unnoticed. No row sends "auto" while another language is set. The setting is also written before each check, so the state of a new installation, where it was never stored, is not tested. Please cover these cases, along with a code sent for PaddleOCR. Program behaviour stays as it is, and the existing checks stay.

The test feeds CliParser::taskLanguage a mode, the code sent and a stored speech language, and compares the result with the expected code. The comment at the top gives the rule: a code that is sent is used as it is, and without one the job starts with its engine's language, which for speech is the speech language setting. The rows for SystemOcr and PaddleOcr all have an empty string in the stored column. They therefore say nothing about what happens when a user has picked a speech language and then submits a text recognition task.

That matters because the rule ties the setting to speech alone. Suppose taskLanguage read the setting before looking at the mode. With PaddleOcr, nothing sent and an empty setting, it could still fall through to "other", and the present row would pass. With "en" stored, the same mistake would return "en", and no present row would notice. The new row with those inputs expects "other", so it separates the two behaviours. The matching SystemOcr row stores "en" and expects "zh-Hans", which is what this Chinese environment should give whatever the speech setting says.

I also want a PaddleOCR row with a code sent, because the present PaddleOCR row sends nothing. It sends "ch" with "en" stored and expects "ch", so the sent code has to win over both the engine's own "other" and the speech setting. The code is not checked against a list of offered languages: the system OCR row that sends "xx" and expects "xx" already sets that precedent, and the declaration in cli_parser.h describes the result as the code sent.

On the speech side, sending "auto" is the interesting value. It is a real code that asks for detection, but it is also what an empty setting means, so an implementation could easily confuse it with nothing having been sent. With "auto" sent and "en" stored, the rule gives "auto"; treating it as absent would give "en". The present rows send only "de" for speech when they send anything, which cannot expose that confusion.

The never-written setting does not fit the table as it stands. The taskLanguage slot calls setValue before its comparison, so even an empty stored column leaves a key in the store. I could let a null QString mean "remove the key", but the difference between a null and an empty string is easy to miss in a row, and a further column would touch every existing row for the sake of one state. A separate slot that removes the key is plainer. It checks with contains that the key is really gone, so that a value from another settings file cannot quietly turn it into a different test.

With the key absent, I expect "auto" for speech without a code and "de" when "de" is sent. The same slot checks that SystemOcr still gives "zh-Hans" and PaddleOcr still gives "other". The declaration names "auto" as the starting language for speech, and the constants header says that an empty value means "auto". The default registered for this key is probably either empty or "auto", and both lead to the same result; that is the one expectation I still have to confirm when the test runs.

Each slot sets the state it needs before calling taskLanguage, so the order of the slots does not matter. The new slot leaves the key removed, whereas the table leaves its last value behind; nothing in the later checks depends on either. The comment at the top should also state that the setting counts for speech alone and that a missing setting acts like an empty one, since the test now pins down both. No new include is needed, because the slot uses the same QSettings, constants and engine registry as the existing one.

@@ -1,7 +1,8 @@
 // The recognition language a REST task gives its job, for a user whose system speaks Chinese: the
 // code sent is used as it is; without one, the language a job of that engine starts with (for speech
 // the speech language setting), never an empty code (which the system text recognition would read as
-// English).
+// English). The speech language setting counts for speech alone: the text recognition engines start
+// with their own language whatever it says. A setting that was never written acts as an empty one.
 #include <QGuiApplication>
 #include <QSettings>
 #include <QtTest>
@@ -28,12 +29,22 @@
         QTest::newRow("system OCR, English sent") << int(RecognitionMode::SystemOcr) << "en-US" << "" << "en-US";
         QTest::newRow("system OCR, unknown code sent") << int(RecognitionMode::SystemOcr) << "xx" << "" << "xx";
         QTest::newRow("PaddleOCR, none sent") << int(RecognitionMode::PaddleOcr) << "" << "" << "other";
+        // A language chosen for speech does not reach the text recognition engines.
+        QTest::newRow("system OCR, none sent, English set for speech")
+            << int(RecognitionMode::SystemOcr) << "" << "en" << "zh-Hans";
+        QTest::newRow("PaddleOCR, none sent, English set for speech")
+            << int(RecognitionMode::PaddleOcr) << "" << "en" << "other";
+        QTest::newRow("PaddleOCR, code sent, English set for speech")
+            << int(RecognitionMode::PaddleOcr) << "ch" << "en" << "ch";
         QTest::newRow("speech, none sent") << int(RecognitionMode::RestWhisper) << "" << "" << "auto";
         QTest::newRow("speech, none sent, English set")
             << int(RecognitionMode::RestWhisper) << "" << "en" << "en";
         QTest::newRow("speech, German sent, English set")
             << int(RecognitionMode::RestWhisper) << "de" << "en" << "de";
         QTest::newRow("speech, German sent") << int(RecognitionMode::RestWhisper) << "de" << "" << "de";
+        // "auto" is a code like any other: sent, it is not taken for a missing one.
+        QTest::newRow("speech, auto sent, English set")
+            << int(RecognitionMode::RestWhisper) << "auto" << "en" << "auto";
     }
 
     void taskLanguage()
@@ -48,6 +59,25 @@
         MyIdentification_engine engines;
         QCOMPARE(CliParser::taskLanguage(engines, mode, sent), language);
     }
+
+    // A new installation: the speech language setting is not in the store at all.
+    void taskLanguageSettingNeverWritten()
+    {
+        QSettings settings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME);
+        settings.remove(GlobalConstants::WHISPER_MODEL_SELECTION_LANGUAGE_KEY);
+        settings.sync();
+        QVERIFY(!settings.contains(GlobalConstants::WHISPER_MODEL_SELECTION_LANGUAGE_KEY));
+        MyIdentification_engine engines;
+        const QString none;
+        QCOMPARE(CliParser::taskLanguage(engines, RecognitionMode::RestWhisper, none),
+                 QStringLiteral("auto"));
+        QCOMPARE(CliParser::taskLanguage(engines, RecognitionMode::RestWhisper, QStringLiteral("de")),
+                 QStringLiteral("de"));
+        QCOMPARE(CliParser::taskLanguage(engines, RecognitionMode::SystemOcr, none),
+                 QStringLiteral("zh-Hans"));
+        QCOMPARE(CliParser::taskLanguage(engines, RecognitionMode::PaddleOcr, none),
+                 QStringLiteral("other"));
+    }
 };
 
 int main(int argc, char **argv)
